The biased section's tests mostly look at the handover from one side: the biased thread is inside and another thread waits for it. The opposite direction shows up only in the totals of the counting test, if at all. Please add direct cases that the biased thread waits for another thread inside the paused section, that an entry by another thread starts the run again, that the run needed for the next bias stops growing at the given longest run, and that a leave by a thread that does not hold the section is ignored. These are promises that callers rely on.

The section makes two kinds of promise. One is exclusion, in both directions: another thread waits for the biased thread, and the biased thread waits for another thread that has paused its bias. The other is policy: when a bias is given, and what run earns the next one. The checks around the first test's wait cover exclusion in one direction: the main thread has entered twice and left once, and `Contender` must still be out. I want the other direction and the missing policy rules stated just as directly.

The counting test does exercise the biased thread's back-off, because the bias moves between four threads there. But it reports a failure only as totals, such as `counter` against `rounds`, after many thousands of entries. If the biased thread ignored the pause, that test would probably fail, yet its message would not say which side got in wrongly. A small case with fixed roles names the fault.

`Contender` does not fit that case as it stands. It enters and leaves at once, and its constructor sleeps after the thread has started, so by the time the constructor returns on a free section the other thread is usually gone. I need a thread that is known to be inside and stays there. The main thread is the one that blocks, so it cannot observe itself waiting, and it cannot release the holder either.

So the holder announces its own departure. It enters, sets the event `inside`, sleeps, sets `leaving` to true and then leaves. The main thread, to which the section is already biased, waits for `inside`, calls `Enter`, and checks `leaving` once it is in. With correct exclusion `leaving` is always true at that point, however slow the machine is, because it is written before the holder's `Leave`. If the two could overlap, the main thread would normally get in during the sleep and read false.

On a heavily loaded machine the holder may already be gone before the main thread tries to enter. Then the case passes without testing much, but it does not fail wrongly. That is the right way round for a timing-dependent test, and it is why I prefer the flag to measuring how long `Enter` takes, where any threshold could be missed for reasons unrelated to the section.

Backing off has a second half: the entry must end up as a real hold through the inner section, not merely return. While the main thread is still inside, I therefore start a `Contender` and expect it to stay out, then leave and expect it to get in. This reuses the existing pattern and would catch an entry that backed off and returned without holding anything.

For the policy, the header describes a run as entries by one thread with no other thread between them. Take `BiasedSection section(4)`: three entries by the main thread, one by another thread, then three more by the main thread. That is seven entries in all, but the longest run is three, so `BiasesGiven()` must be 0. One more main-thread entry makes four in a row and the count must become 1. A section that counted entries without regard to the thread would have given a bias at the fourth entry, and the check for 0 would fail.

The cap needs a section whose longest run lies just above its first. With `BiasedSection section(4, 6)`, four entries earn the first bias. Another thread then enters once, which pauses the bias, and the main thread gives it up at its next entry. Five entries in a row must leave the count where it was and the sixth must raise it by one. Without the cap the next run would probably be eight times as long, 32 entries, so the check after the sixth entry would fail.

I repeat that step three times, so the count goes from 1 to 4. One round shows that the first growth is cut to 6. The later rounds show that the needed run stays at 6, neither growing past the longest nor falling back to 4. This relies on a bias with no entries of its own counting as one that ended soon; that is how the header's wording reads, though the code that decides it still has to be checked.

The stray leave is a documented rule: `Leave` is ignored when the calling thread does not hold the section. The inline path differs depending on whether the section is biased, so I run the same case in both states. The main thread first leaves a free section, which must do nothing, and then enters. Another thread calls `Leave`, and a `Contender` must still stay out until the main thread leaves. With the bias in place, the main thread's first stray leave finds a depth of 0 and falls through to the inner section, whose holder word does not match, so nothing happens there.

The counting loop is a good place for the same rule under contention. After `guard.Unlock()` the thread holds nothing, so a `section.Leave()` on every eleventh value of `r + t` must have no effect, even if another thread is inside at that moment. If it did release someone else's hold, `overlaps` or `counter` could show it. The call takes no entry, so it adds nothing to any thread's run, and the existing expectations on the totals and on `kMoves` stay as they are.

Several of these cases need another thread to do one short thing and finish. A `Contender` would work for the entries, but it sleeps 20 ms each time and cannot perform a bare leave. A small template, `OnAnotherThread`, runs a callable on a `Thread` and joins it, which also makes the order of entries deterministic: the other thread's entry is over before the main thread continues.

The 20 ms pause is currently written out in `Contender` and again in the first test, and the new holder needs a pause of the same kind. I give it one name, `kAWhile`, so that all three stay equal, with the value unchanged. The existing expectations remain in place, and the new ones need no change to the section itself.

@@ -12,6 +12,18 @@
 
 namespace plat {
 namespace {
+
+// How long a thread is given to go on where nothing should hold it up.
+constexpr auto kAWhile = std::chrono::milliseconds(20);
+
+// Runs `body` on another thread and waits for its end.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  Thread([&body] {
+    body();
+    return 0u;
+  }).Join();
+}
 
 // Enters `times` in a row on the calling thread.
 void EnterInARow(BiasedSection& section, int times) {
@@ -34,7 +46,7 @@
           return 0u;
         }) {
     WaitForSingleObject(started_, kInfinite);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kAWhile);
   }
   bool Entered() const { return entered_.load(); }
   void Join() { thread_.Join(); }
@@ -56,7 +68,7 @@
   section.Enter();
   Contender other(section);
   section.Leave();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(kAWhile);
   EXPECT_FALSE(other.Entered()) << "entered twice, left once";
   section.Leave();
   other.Join();
@@ -68,6 +80,29 @@
   EXPECT_EQ(section.BiasesGiven(), 2u);
 }
 
+TEST(BiasedSections, AnotherThreadsEntryStartsTheRunAgain) {
+  BiasedSection section(4);
+  EnterInARow(section, 3);
+  OnAnotherThread([&] { EnterInARow(section, 1); });
+  EnterInARow(section, 3);
+  EXPECT_EQ(section.BiasesGiven(), 0u) << "seven entries, but no four in a row by one thread";
+  EnterInARow(section, 1);
+  EXPECT_EQ(section.BiasesGiven(), 1u);
+}
+
+TEST(BiasedSections, TheRunThatEarnsTheNextBiasGrowsNoFurtherThanTheLongest) {
+  BiasedSection section(4, 6);
+  EnterInARow(section, 4);
+  ASSERT_EQ(section.BiasesGiven(), 1u);
+  for (uint32_t given = 1; given < 4; ++given) {
+    OnAnotherThread([&] { EnterInARow(section, 1); });  // pauses the bias, which then ends unused
+    EnterInARow(section, 5);
+    EXPECT_EQ(section.BiasesGiven(), given);
+    EnterInARow(section, 1);
+    EXPECT_EQ(section.BiasesGiven(), given + 1);
+  }
+}
+
 TEST(BiasedSections, EntriesBeforeAndAfterTheBiasNestAndLeaveInOrder) {
   BiasedSection section(2);
   section.Enter();  // through the inner section; the run is 1
@@ -83,6 +118,33 @@
     other.Join();
     EXPECT_TRUE(other.Entered());
   }
+}
+
+// The holder stays in the section for a while and says that it leaves just
+// before it does, so whoever gets in after it finds that said.
+TEST(BiasedSections, TheBiasedThreadWaitsForAnotherThreadInThePausedSection) {
+  BiasedSection section(2);
+  EnterInARow(section, 2);
+  ASSERT_EQ(section.BiasesGiven(), 1u);
+  Event inside(true, false);
+  std::atomic<bool> leaving{false};
+  Thread holder([&] {
+    section.Enter();
+    inside.Set();
+    std::this_thread::sleep_for(kAWhile);
+    leaving = true;
+    section.Leave();
+    return 0u;
+  });
+  WaitForSingleObject(inside, kInfinite);
+  section.Enter();
+  EXPECT_TRUE(leaving.load()) << "in the section together with its holder";
+  // The entry that gave the bias up holds the section like any other.
+  Contender other(section);
+  EXPECT_FALSE(other.Entered()) << "the biased thread backed off and never got in";
+  section.Leave();
+  other.Join();
+  EXPECT_TRUE(other.Entered());
 }
 
 // Threads take the section in bursts of a few entries, some nested, with the
@@ -115,6 +177,7 @@
         --inside;
         guard.Unlock();
         ++rounds;
+        if ((r + t) % 11 == 0) section.Leave();  // holds nothing by now: ignored
         if ((r + t) % 7 == 0) std::this_thread::yield();
       }
       return 0u;
@@ -127,5 +190,22 @@
   EXPECT_GE(section.BiasesGiven(), kMoves) << "the bias hardly moved";
 }
 
+TEST(BiasedSections, ALeaveByAThreadThatDoesNotHoldTheSectionIsIgnored) {
+  for (const bool biased : {false, true}) {
+    SCOPED_TRACE(biased ? "biased" : "not biased");
+    BiasedSection section(2);
+    if (biased) EnterInARow(section, 2);
+    ASSERT_EQ(section.BiasesGiven(), biased ? 1u : 0u);
+    section.Leave();  // the section is free
+    section.Enter();
+    OnAnotherThread([&] { section.Leave(); });
+    Contender other(section);
+    EXPECT_FALSE(other.Entered()) << "another thread's leave freed the section";
+    section.Leave();
+    other.Join();
+    EXPECT_TRUE(other.Entered());
+  }
+}
+
 }  // namespace
 }  // namespace plat
